The `list` tests mostly judge what the program prints and ignore how it ended. A run that prints the right bookings and then exits with a failure status still passes, although scripts that call `list` rely on that status. A list that shows something should have to end with 0 for its test to pass, including when the data folder comes from path.txt. An empty JSON list must not hide a failed run. The full-disk test should fail only the way it claims to: the same list must work when it can be written, and the device must exist.

The fixture's `Listed` helper calls `List(options)` and returns only `.Out`. The `Ended` it gets back also carries `Status` and `Err`, and both are thrown away at that point. Every test that compares the result of `Listed` with an expected text is therefore blind to the exit status. The header comment says that exit statuses are under test, yet it names only 1 and 2 and says nothing of the status of a list that works.

Take a week list for which the program prints exactly the expected days but ends with 1, the status that means nothing was listed. At present `Listed` returns the text, the comparison holds and the test passes. The same happens if the process is killed after its output has been written, when `RunShell` reports a status above 2. With the status checked inside `Listed`, both runs fail, and a run that ends with 0 passes as before.

I put the check into the helper rather than adding a separate test for a successful list. A separate test would pin one layout, while the helper covers whichever options its callers pass, and a later test that uses it gets the check for free. The drawback is that the failure is reported at the helper's line instead of the test's. I make up for that by printing the options with `testing::PrintToString`, followed by what the program wrote to its error stream.

One caller cannot go through the stricter helper. In `AnEmptyDayEndsWithOne` the `--json` run prints `[]` for a day without bookings, and the documented status for an empty list is 1, so expecting 0 there would probably be wrong. That case calls `List` directly and keeps its comparison with `[]`. The tests say nothing definite about the status of an empty list in JSON, so I only require it to be at most 1. That still rejects 2 and the higher values of a killed process without settling a question the test has not raised before.

The path.txt test has the same blind spot, as it compares only `ended.Out` with `[]`. The calendar there is empty, so I cannot ask for 0 straight away, and the bound of at most 1 applies again. An empty array is also weak evidence that the right folder was found, because any empty calendar gives the same text. So I add a facility and a booking to the calendar in that folder and list once more: now the status must be 0 and the booking's name must appear. The store is opened in a block of its own, so it is closed before the second run.

The booking uses the same column names and value types as the fixture's own helpers in kept_calendar.h, and the facility's number is the first value of the row that `Insert` returns. `DefaultFolderTest` does not derive from that fixture, so it calls `OpenStore` itself on Calendar.mdb in the data folder. The original comparison with `[]` stays ahead of this, before anything is booked.

`FullDiskTest` accepts status 2 with any text on the error stream. Suppose a machine has no `/dev/full` and the test may not create files there. The shell then fails to open the redirection, and some shells end such a command with status 2 and a message of their own. The present checks pass in that case although the program never runs. With an assertion that `/dev/full` is a character device, the test stops there and reports the cause. I prefer a failed assertion to a skip, because a skip would make the test weaker than it is today.

I also run the same arguments without the redirection first and require status 0 and some output. This shows that the sample calendar has something to list and that the arguments are sound, so a 2 afterwards can be put down to the write. Both runs share one `Arguments` value so that they cannot drift apart. Finally, the header comment has to name status 0 and mention that a list which cannot be written ends with 2.

@@ -1,7 +1,8 @@
 /*
  * Tests the `list` command on a calendar of each file kind: day, week and month layout, ranges,
- * name search, free time, JSON, hostile names and exit statuses. The statuses are 1 when nothing
- * is listed and 2 when the request is bad. Booking times are half-hour slots where slot n starts
+ * name search, free time, JSON, hostile names and exit statuses. The statuses are 0 when something
+ * is listed, 1 when nothing is and 2 when the request is bad or the list cannot be written.
+ * Booking times are half-hour slots where slot n starts
  * at (n-1)×30 minutes and `to` is the last slot taken, so 19 to 21 prints 9:00A-10:30A.
  * DefaultFolderTest copies the built program into a temp folder to test how it finds its data
  * folder from path.txt beside itself. FullDiskTest checks that a failed write of the list is
@@ -24,7 +25,13 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProgram(arguments);
   }
-  std::string Listed(const Arguments& options) const { return List(options).Out; }
+  // What a list that shows something prints. It has to end with 0: the right text from a run that
+  // reports a failure is not good enough.
+  std::string Listed(const Arguments& options) const {
+    const Ended ended = List(options);
+    EXPECT_EQ(0, ended.Status) << testing::PrintToString(options) << "\n" << ended.Err;
+    return ended.Out;
+  }
 };
 
 VEYRA_FOR_ALL_KINDS(ListCommandTest);
@@ -163,7 +170,10 @@
   const Ended ended = List({"--on", "3/2/2026"});
   EXPECT_EQ(1, ended.Status);
   EXPECT_EQ("", ended.Out + ended.Err);
-  EXPECT_EQ("[]\n", Listed({"--on", "3/2/2026", "--json"}));
+  const Ended json = List({"--on", "3/2/2026", "--json"});
+  EXPECT_EQ("[]\n", json.Out);
+  // The array must not come from a run that failed or was killed.
+  EXPECT_LE(json.Status, 1) << json.Err;
 }
 
 TEST_P(ListCommandTest, WhatIsAskedForWronglyEndsWithTwo) {
@@ -216,6 +226,21 @@
   temp_.Write("path.txt", "\xEF\xBB\xBF" + folder + " \r\nother\r\n");
   const Ended ended = List();
   EXPECT_EQ("[]\n", ended.Out) << ended.Err;
+  EXPECT_LE(ended.Status, 1) << ended.Err;
+  // One empty calendar looks like another, so a booking made in this one has to be listed, too.
+  {
+    const auto desk = OpenStore(folder + "/Calendar.mdb", StoreAccess::ReadWrite);
+    const Row room =
+        desk->Insert("Rooms", {{"Name", std::string("Pool")}, {"Active", std::int64_t{1}}});
+    desk->Insert("Reserv", {{"RmID", room.Values.front()},
+                            {"Event", std::string("Party")},
+                            {"DateOfRes", MakeDate(2026, 3, 2).value()},
+                            {"TimeFrom", std::int64_t{19}},
+                            {"TimeTo", std::int64_t{21}}});
+  }
+  const Ended booked = List();
+  EXPECT_EQ(0, booked.Status) << booked.Err;
+  EXPECT_NE(std::string::npos, booked.Out.find("\"name\": \"Party\"")) << booked.Out;
 }
 
 TEST_F(DefaultFolderTest, WithoutPathTxtItMustBeNamed) {
@@ -240,9 +265,15 @@
   const TempFolder temp;
   const std::string folder = temp.File("data").string();
   ASSERT_EQ(0, RunProgram({"new", folder, "--sample"}).Status);
-  // --sample makes sure there is something to write, and writing to /dev/full fails, so list must
-  // end with 2 and say why.
-  const Ended ended = RunShell(ProgramLine({"list", folder, "--from", "1/1/2000"}) + " >/dev/full");
+  // --sample makes sure there is something to write, and the list succeeds where it can be written.
+  const Arguments list{"list", folder, "--from", "1/1/2000"};
+  const Ended written = RunProgram(list);
+  ASSERT_EQ(0, written.Status) << written.Err;
+  ASSERT_NE("", written.Out);
+  // Without the device the shell itself could end with 2 and a message, and list would never run.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"));
+  // Writing to /dev/full fails, so list must end with 2 and say why.
+  const Ended ended = RunShell(ProgramLine(list) + " >/dev/full");
   EXPECT_EQ(2, ended.Status);
   EXPECT_NE("", ended.Err);
 }
